When a check in the FIFO trace tests fails early, the test returns with its read end of the FIFO still open, and it can leave the r5x it started running. The clean-up can also hit the wrong target: if r5x could not be started or its process id is unknown, the kill calls may receive 0 or -1 and so reach whole groups of processes. These tests and the file-size limit test should clean up after themselves however they end, and signal only the program they started. A failed start should be reported as such. Existing checks must stay.

The first FIFO test opens its reader with a bare `::open` and starts r5x with `Spawn`, then closes one and reaps the other by hand near the end of the loop body. That only works if execution gets that far. Every `ASSERT_` in between is a `return`, so a failure there skips both `::close(reader)` and `KillAndReap(pid)`.

The most likely case is r5x ending during the 2500 ms of programming. `WaitUntil(pid, Clock::now())` then gives an exit code instead of `std::nullopt`, the assertion fails, and the test returns with the reader still open. If the assertion on `::kill(pid, SIGTERM)` were the one to fail, nothing would reap r5x either. The full-screen test has the same weakness for its reader: whatever assertion fails before the final wait, starting with the one on `s.started()`, skips the close.

The reader is also opened without `O_CLOEXEC`. `Spawn` forks and calls `execv`, so r5x inherits a read end of the very FIFO it writes its trace to. The results do not depend on that today, because the test holds its own end open anyway. But if a failing test closes its end, r5x would not notice that the reader has gone, since it is still a reader itself. The tmux session in the full-screen test probably inherits the descriptor in the same way.

The second half of the problem is the process id. `Spawn` returns whatever `fork` returns, so a failed start gives -1, and no test checks for it. To `waitpid` and `kill`, -1 is not an invalid id: it means any child, and every process that the caller may signal.

Take the file-size test with a `pid` of -1. If the test program has no children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, so `WaitUntil` reports an exit code of 0 from the untouched `status`. The test then complains that 0 is not 3, as if r5x had run and succeeded. If some other child is still running, `waitpid` returns 0, the loop runs out its 20 seconds, and `KillAndReap(-1)` sends `SIGKILL` to everything the user owns. With the new code the same -1 makes `running()` false, and the test stops right after the start without signalling anything.

The full-screen test has a smaller version of this. Its fallback is `::kill(s.pid(), SIGKILL)`, and `TmuxSession::pid()` is documented to return 0 while the id is not known. `kill` with 0 signals the caller's own process group, which would include the test program. The earlier `s.Signal(SIGTERM)` has to succeed first, so an unknown id at that point is unlikely, but `Signal` already returns false when the program is not known to run. Using it for `SIGKILL` as well removes the question.

For the two resources I want ownership by scope. `FifoReader` opens the read end with `O_CLOEXEC` and closes it in its destructor. `SpawnedR5x` wraps `Spawn` and calls `KillAndReap` in its destructor if the end of the program has not been seen. A failed assertion, an exception and a normal end then all take the same path. The alternative of repeating the clean-up before each assertion would keep the calls scattered, and the next assertion someone writes would bring the leak back.

`SpawnedR5x` has to know when its process has been reaped, because after that the id may belong to someone else. `WaitForExit` therefore delegates to `WaitUntil` and sets `pid_` to 0 once it has a code. From then on `running()` is false, `Signal` refuses, and the destructor does nothing. If the deadline passes first, the id stays, so the early check with `Clock::now()` leaves the program under the object's care. Neither class can be copied, since a copy would close or kill a second time.

Order of destruction matters a little. In the loop, the reader is declared before the program, so the program is killed first and the reader closed after it. The full-screen test also keeps the reader ahead of the `TmuxSession`, so the session goes first there too. In the loop, each object lives for one iteration, so the second pass opens a fresh reader on a FIFO that the first pass has left.

A normal run changes in one small respect: the reader now closes at the end of the scope and not straight after the wait. By then r5x has ended, so that cannot influence what it wrote or how it exited. The reader that comes back still reads with `ReadUntilEnd`, which keeps taking a descriptor. I leave that function alone and pass it `reader.fd()`; making it a member would move code without any gain.

The time limits stay as they are: one second after `SIGTERM` for the exit, three seconds for reading the trace. The comparison with `128 + SIGTERM` stays too. When r5x misses the one-second limit, `code` is still empty, the same assertion fails with the same message, and the program is killed as the scope unwinds.

In the file-size test the explicit `KillAndReap` disappears, so a run that exceeds 20 seconds would still be alive while the later expectations look at its output and its trace. I prefer to stop there with an assertion that says it has not ended, and to include the output. That case already fails today because an empty `code` is not 3, so no check is lost, and the message names the actual cause. When the program does end in time, the code of 3 and what follows are checked as before.

The clean-up itself deserves a test, because its kill and reap otherwise only run when something else has failed. A scope that opens a reader, starts r5x and ends at once behaves like a test that returns early. Afterwards `waitpid` on the remembered id must return -1, since the child has been both killed and reaped. Opening the FIFO with `O_WRONLY | O_NONBLOCK` must fail, because POSIX refuses such an open when nobody has the FIFO open for reading.

That test does not depend on timing. `KillAndReap` blocks until the child is gone, so it makes no difference whether r5x has already begun programming or has not yet reached `execv`. It does not prove that `O_CLOEXEC` is set, because the child is dead by the time the FIFO is probed. Checking that would mean probing while r5x runs and waiting for it to get past `execv`, and I do not think a sleep is worth it for one flag.

@@ -41,6 +41,77 @@
   return text;
 }
 
+// The read end of a FIFO, closed with the object, so also when a failed check ends the
+// test. The programs that the test starts do not inherit it.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (opened()) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// r5x as Spawn starts it, killed and reaped with the object unless its end was seen.
+class SpawnedR5x {
+ public:
+  SpawnedR5x(const std::vector<std::string>& args, const std::string& output,
+             const SpawnIo& io = SpawnIo{-1, std::nullopt})
+      : pid_(Spawn(args, output, io)) {}
+  ~SpawnedR5x() {
+    if (running()) KillAndReap(pid_);
+  }
+  SpawnedR5x(const SpawnedR5x&) = delete;
+  SpawnedR5x& operator=(const SpawnedR5x&) = delete;
+
+  // Started, and not yet seen to have ended.
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // False when it is not running: kill takes 0 and -1 for whole groups of processes.
+  bool Signal(int signal) const { return running() && ::kill(pid_, signal) == 0; }
+  // The exit code as WaitUntil gives it, or nothing if it has not ended by `deadline`.
+  std::optional<int> WaitForExit(Clock::time_point deadline) {
+    if (!running()) return std::nullopt;
+    const std::optional<int> code = WaitUntil(pid_, deadline);
+    if (code) pid_ = 0;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A test that ends early, as a failed check makes it, leaves neither its r5x running nor
+// its end of the FIFO open.
+TEST(TraceToAFifo, ATestThatEndsEarlyLeavesNothingRunningOrOpen) {
+  ScratchDir dir;
+  const std::string firmware = dir.File("fw.bin");
+  WriteFirmware(firmware);
+  const std::string fifo = dir.File("trace.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  pid_t pid = 0;
+  {
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.opened());
+    const SpawnedR5x program({"--simulate", "--delay=0", "--trace=" + fifo, "write", firmware},
+                             dir.File("output.txt"));
+    ASSERT_TRUE(program.running());
+    pid = program.pid();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "r5x was left running or unreaped";
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_LT(writer, 0) << "a reader of the FIFO was left open";
+  if (writer >= 0) ::close(writer);
+}
+
 // The reader of a FIFO trace takes nothing from the start, so the FIFO fills while the
 // chip is programmed; then SIGTERM. The stop may not wait for the reader: the adapter is made safe
 // and the process ends within a second. A reader that comes back at once still gets the whole
@@ -53,25 +124,24 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const bool readerComesBack : {false, true}) {
     SCOPED_TRACE(readerComesBack ? "the reader comes back" : "the reader stays away");
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.opened());
     const std::string output = dir.File("output.txt");
     // Programming from the start, in real time at the shortest delay: the trace grows by
     // about half a megabyte a second, the FIFO holds 64 KB.
-    const pid_t pid = Spawn(
+    SpawnedR5x program(
         {"--simulate", "--no-erase", "--delay=0", "--trace=" + fifo, "write", firmware}, output);
+    ASSERT_TRUE(program.running()) << "r5x could not be started";
     std::this_thread::sleep_for(2500ms);
-    ASSERT_EQ(WaitUntil(pid, Clock::now()), std::nullopt) << FileText(output);
+    ASSERT_EQ(program.WaitForExit(Clock::now()), std::nullopt) << FileText(output);
     const Clock::time_point signalled = Clock::now();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(program.Signal(SIGTERM));
     std::string trace;
     if (readerComesBack) {
       std::this_thread::sleep_for(100ms);
-      trace = ReadUntilEnd(reader, signalled + 3s);
+      trace = ReadUntilEnd(reader.fd(), signalled + 3s);
     }
-    const std::optional<int> code = WaitUntil(pid, signalled + 1s);
-    if (!code) KillAndReap(pid);
-    ::close(reader);
+    const std::optional<int> code = program.WaitForExit(signalled + 1s);
     ASSERT_EQ(code, 128 + SIGTERM) << "not ended within a second of SIGTERM\n" << FileText(output);
     const std::string told = FileText(output);
     EXPECT_NE(told.find("r5x: write stopped by SIGTERM during program"), std::string::npos) << told;
@@ -100,8 +170,8 @@
   WriteText(dir.File("fw.hex"), IntelHex(PatternBytes(600, 1, 0)));
   const std::string fifo = dir.File("trace.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.opened());
   TmuxSession::Options wide;
   wide.columns = 200;
   TmuxSession s(R5x({"--simulate", "--trace=" + fifo}), wide);
@@ -113,8 +183,7 @@
   std::this_thread::sleep_for(8s);
   ASSERT_TRUE(s.Signal(SIGTERM));
   const std::optional<int> code = s.WaitForExit(3s);
-  if (!code) ::kill(s.pid(), SIGKILL);
-  ::close(reader);
+  if (!code) s.Signal(SIGKILL);
   ASSERT_EQ(code, 128 + SIGTERM) << s.TextAll();
   EXPECT_TRUE(
       s.WaitForText("r5x: Cannot write the trace file " + fifo + ": its reader stopped reading"))
@@ -207,10 +276,11 @@
   const std::string trace = dir.File("trace.log");
   const std::string output = dir.File("output.txt");
   constexpr rlim_t kLimit = 100000;
-  const pid_t pid = Spawn({"--simulate", "--instant", "--trace=" + trace, "write", firmware},
-                          output, SpawnIo{-1, kLimit});
-  const std::optional<int> code = WaitUntil(pid, Clock::now() + 20s);
-  if (!code) KillAndReap(pid);
+  SpawnedR5x program({"--simulate", "--instant", "--trace=" + trace, "write", firmware}, output,
+                     SpawnIo{-1, kLimit});
+  ASSERT_TRUE(program.running()) << "r5x could not be started";
+  const std::optional<int> code = program.WaitForExit(Clock::now() + 20s);
+  ASSERT_TRUE(code.has_value()) << "not ended within 20 seconds\n" << FileText(output);
   const std::string told = FileText(output);
   EXPECT_EQ(code, 3) << told;
   EXPECT_NE(told.find("write: 4096 bytes programmed 0000-0FFF, verify ok"), std::string::npos)
